In BulkIrFrame, byte strings passed to queueRaw() are meant to be what the next reads return, with no streamed round in between. A read that is already waiting when they are queued does not follow this. It sits out its wait, then returns a streamed round, a released round or nothing, and the strings only start with the read after it. A waiting read should return the first queued string at once, whether the frame is streaming, on demand or idle. A release that is pending at that moment must stay available for a later read.

next() looks at m_raw once, before it decides how to wait. If a string is queued by then, it goes out ahead of everything else. If the deque is empty, the read enters the on-demand, streaming or idle branch, and none of those branches looks at m_raw again. queueRaw() does call m_cv.notify_all(), so the waiting thread wakes. However, no wait predicate mentions m_raw, so the thread finds its predicate false and goes back to sleep.

The effect depends on the mode. A streaming read waits the full m_periodUs and then copies m_round, so one synthesized round reaches the program between the queueRaw() call and the first string. An on-demand read sleeps on until a release or until its bound of at most 20 ms, and an idle read sleeps for up to 2 ms. The tests queue three short rounds or three touched rounds in a row and wait for rawQueued() to reach 0. For them it matters that the strings are the very next thing the program sees.

Take a streaming frame with a period of 300 µs, where a read starts to wait and queueRaw({a, b}) arrives 100 µs later. At present that read returns m_round at about 300 µs, the next read returns a, and the one after that returns b. With the change, the waiting read returns a at about 100 µs, the next read returns b without waiting, and only then does a read wait for a streamed round. Since queueRaw() inserts the whole batch under m_lock, nothing can slip in between a and b.

On demand, the order against release() matters as well. Suppose a read is waiting, and queueRaw({a}) and then release() both run before the reader thread gets m_lock back. Today the predicate holds because m_releases is 1, so the read decrements it and returns m_round, and a follows one read later. I want the string first, with m_releases left at 1, so that the next on-demand read returns m_round without waiting. That is the same priority a read already applies when the string is there before it starts.

So each of the three predicates also becomes true when m_raw is not empty, and after each wait the read tries to take a string before it considers a round. Taking a string means moving the front element, popping it and setting raw, and this is now needed in four places. I put it in a local lambda, takeRaw, which reports whether it took anything. Setting raw there matters, because that flag is probably what keeps strings out of the count of synthesized rounds further down. A streaming read that used to hand out a round in this situation should then no longer add to that count.

A simpler fix would be to wake on m_raw and return empty, leaving the string for the next read. That would remove the stray streamed round, but the program would see a time-out instead, and an on-demand or idle read would still come back with nothing while a string is waiting. Looping back to the top of the branches after a string wakes the read would also work, and it would not increment m_readsOnDemand twice for one read, because the m_raw check comes before the on-demand branch. Checking after the wait also keeps the counter at one per on-demand read that waits, and it needs no loop.

The other outcomes stay as they are. The on-demand branch no longer uses the result of wait_for, but a wait that times out with its predicate false implies m_releases is 0, so testing m_releases alone is equivalent. Closing still ends every wait, and a streaming read that is woken by closing still returns no round. If two reads wait at once and one string arrives, the predicates run under m_lock, so one read takes the string and the other keeps waiting.

A test should start a read in streaming with a long period, queue a string while that read waits, and check that this same read returns the string. The on-demand case needs a string and a release that are both pending, with the string returned first and the round by the following read. The idle case only needs the string to come back from the waiting read. The comments that describe the waits have to change too, because they say an idle read returns empty and a streaming read waits a whole period unless the frame closes.

@@ -4,9 +4,9 @@
  * USB bulk device. The constructor loads flash blocks 0x60 and 0x61, installs a handler for
  * 0x02/0xF2 block reads and registers next() as the bulk device's round source. next() gives, in
  * this order of priority, a queued raw byte string, an on-demand round after release(), a streamed
- * round once a period has passed, or nothing. All shared state sits under m_lock, and the
- * destructor waits until no read is inside next(). Thread-local marks let next() sum the reader's
- * CPU time between rounds.
+ * round once a period has passed, or nothing. A raw string queued while a read waits ends the wait
+ * and is returned by that read. All shared state sits under m_lock, and the destructor waits until
+ * no read is inside next(). Thread-local marks let next() sum the reader's CPU time between rounds.
  */
 #include "support/bulk_ir_frame.h"
 
@@ -259,6 +259,8 @@
 void BulkIrFrame::queueRaw(const std::vector<std::vector<uint8_t>> &rounds)
 {
     std::lock_guard<std::mutex> g(m_lock);
+    // The whole batch goes in under one lock, so no round can come between its strings; a read
+    // that is waiting now returns the first string queued.
     m_raw.insert(m_raw.end(), rounds.begin(), rounds.end());
     m_cv.notify_all();
 }
@@ -291,30 +293,41 @@
         // A read never blocks for long: the program's stop must not wait
         // for a whole transfer time-out.
         const auto bound = std::chrono::milliseconds(std::min(timeoutMs, 20));
-        if (!m_raw.empty()) {
+        // Gives this read the first queued string, if there is one. Tried again after each wait, so
+        // that a string queued meanwhile goes out before any round.
+        const auto takeRaw = [&] {
+            if (m_raw.empty())
+                return false;
             round = std::move(m_raw.front());
             m_raw.pop_front();
             raw = true;
+            return true;
+        };
+        if (!m_raw.empty()) {
+            takeRaw();
         } else if (m_onDemand) {
             ++m_readsOnDemand;
-            // One release yields exactly one round; a read woken by closing, by on demand going
-            // off, or by the time bound returns empty and keeps no release.
-            if (m_cv.wait_for(g, bound, [&] { return m_releases > 0 || m_closing || !m_onDemand; }) && m_releases > 0) {
+            m_cv.wait_for(g, bound, [&] { return !m_raw.empty() || m_releases > 0 || m_closing || !m_onDemand; });
+            // One release yields exactly one round, and a read that returns a string leaves the
+            // releases to later reads; a read woken by closing, by on demand going off, or by the
+            // time bound returns empty and keeps no release.
+            if (!takeRaw() && m_releases > 0) {
                 --m_releases;
                 round = m_round;
                 m_handedOut = std::chrono::steady_clock::now();
             }
         } else if (m_streaming) {
-            // Waits a whole period unless the frame closes, then copies the current round; the
-            // period is not shortened by timeoutMs.
-            m_cv.wait_for(g, std::chrono::microseconds(m_periodUs), [&] { return m_closing; });
-            if (!m_closing)
+            // Waits a whole period unless the frame closes or a string is queued, then copies the
+            // current round if there is no string; the period is not shortened by timeoutMs.
+            m_cv.wait_for(g, std::chrono::microseconds(m_periodUs), [&] { return !m_raw.empty() || m_closing; });
+            if (!takeRaw() && !m_closing)
                 round = m_round;
         } else {
             // Idle: waits at most 2 ms (less for a shorter timeout) and returns empty, sooner if
-            // streaming or on demand turns on.
+            // streaming or on demand turns on; a string queued meanwhile is returned at once.
             m_cv.wait_for(g, std::min(bound, std::chrono::milliseconds(2)),
-                          [&] { return m_closing || m_streaming || m_onDemand; });
+                          [&] { return !m_raw.empty() || m_closing || m_streaming || m_onDemand; });
+            takeRaw();
         }
         --m_inside;
         // Wakes the destructor, which waits for m_inside to reach 0.
